`get docs/a.txt saved/` and `put a.txt archive/` pass the folder itself on as the target file, and so does `get docs/a.txt saved` when `saved` is an existing local folder. The user has to type the file name a second time. When the second argument ends in `/`, or for `get` is an existing local folder, the file should go into that folder under the source's own name. If the source names no file either, as in `get docs/ saved/`, that should be a usage error before connecting, with advice that fits. Other second arguments keep their present meaning.

`TargetName` decides where a transfer goes. With two arguments it returns the second exactly as typed, and with one it returns `PathFileName` of the first. So the source's name is used only when the user gives no target at all, and a target that is a folder is treated as if it were a file name.

For `get docs/a.txt saved/`, `item.localPath` becomes `saved/`. That text is not empty, so the check in `RunGetCommand` lets it through, and the command goes on to connect and start a download whose local file is a folder. That cannot succeed. `put a.txt archive/` likewise offers the server `archive/` as the name to store under, which a server will probably refuse. Both commands are meant to reject a target with no file name before connecting, and a folder is such a target that slips past.

Rejecting these arguments would close the gap, but it would be unhelpful. The user's intention is clear, and copy commands generally read a folder as "put it in there under its own name". The code already computes that name for the one-argument form, so I can use it for the folder form too.

The two sides differ in how a folder can be recognised. A local path can be looked up on disk, so `get` can accept `saved` or `.` without a slash when the folder exists. A remote path cannot be checked before the connection is open, and the target is settled before that on purpose. For `put`, therefore, only a final `/` marks a folder. `TargetName` takes the test as a function, `IsLocalFolder` for `get` and `EndsWithSlash` for `put`, so the joining rule stays in one place.

I could ask the server whether `archive` is a directory, but that would move the target decision into the session and add an exchange to every `put` with two arguments. It would also change what `put a.txt archive` sends today. Requiring the slash is cheaper and leaves that form alone.

With the new code, `get docs/a.txt saved/` gives `saved/a.txt`. `get docs/a.txt saved` gives the same path when `saved` is an existing folder, because a `/` is put between the two parts, and it still gives `saved` when there is no such folder. `get docs/a.txt .` gives `./a.txt`. `put a.txt archive/` gives the remote name `archive/a.txt`, while `put a.txt b.txt` still gives `b.txt`.

I count only `/` as the folder mark, although `PathFileName` splits at a backslash as well. A local or remote name may legitimately end in a backslash on a Unix system, and today such a target is used as typed. Treating it as a folder would change a command that can work now, for the sake of a spelling that is probably rare.

The source may name no file. `PathFileName` of `docs/` is empty, so `get docs/ saved/` has no name to add, and `TargetName` returns the empty text, which the existing checks reject. Today the same command goes on to connect, so this is a visible change: it now ends with the usage status. The current advice, "give LOCAL", would be wrong here because LOCAL was given. `NoFileNameError` therefore says "get: docs/ names no file; LOCAL must name one" in that case. It keeps the present wording when the second argument is missing or empty. `put` gets the same treatment with REMOTE.

The disk lookup must not bring in a new way to fail. `std::filesystem::is_directory` has a form that takes a `std::error_code` and returns false instead of throwing, so a path that cannot be examined counts as a file name, and the transfer itself reports what is wrong. An empty second argument is not a folder under either test, so it still reaches the usage error. A local folder written as `new/` that does not exist is still read as a folder. The command does not create it, so I expect the download to fail on the local side, which is better than guessing that a file called `new` was meant.

One effect deserves care: `get docs/a.txt saved` can now write over an existing `saved/a.txt`. That matches how `get` treats a file named explicitly, and the one-argument form also takes its target name from the source. I see no reason to add a question for the folder form only.

Tests should pin the final path for `get` with a slash, with an existing folder without a slash, and with a plain file name, and the remote name for `put` with and without a slash. They should also check that `get docs/ saved/` and `put docs/ archive/` return `kExitUsage` with the new advice and open no connection, and that `get docs/` keeps its present message. The summary comment at the top has to describe the folder rule as well, because it is where the handling of targets is explained.

@@ -1,6 +1,8 @@
 /*
  * Implements get and put. Each builds an FtpTransferItem from the arguments and rejects a target
- * with no file name as a usage error before connecting. It then runs one engine transfer through
+ * with no file name as a usage error before connecting. A target that is a folder stands for the
+ * file of the source's name in it: one written with a '/' at its end, and for get also a local
+ * folder that exists. Each command then runs one engine transfer through
  * CliSession::Run inside RunWithCliSession. The item lives on the command's stack, is captured by
  * reference, and gets the control connection inside the operation. Failures are reported in
  * layers: the server's text when the transfer recorded one, else the session's fallback line
@@ -8,7 +10,9 @@
  */
 #include "cli/cli_transfer_commands.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_exit.h"
 #include "cli/cli_session.h"
@@ -19,14 +23,34 @@
 
 namespace {
 
-// The second argument, else the file name part of the first.
-std::string TargetName(const CliOptions& options) {
+// Whether a path is written as a folder. For a remote path nothing else can tell before the
+// connection is open.
+bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// Whether a local path is a folder: written as one, or one that exists.
+bool IsLocalFolder(const std::string& path) {
+    // A path that cannot be examined counts as a file name; the transfer then reports the failure.
+    std::error_code error;
+    return EndsWithSlash(path) || std::filesystem::is_directory(path, error);
+}
+
+// The second argument, else the file name part of the first. A second argument that isFolder
+// accepts gets that file name added; without a name to add, the result is empty.
+std::string TargetName(const CliOptions& options, bool (*isFolder)(const std::string& path)) {
     // "docs/a.txt" alone gives "a.txt"; with a second argument "b.txt", that argument is used as
-    // given.
-    if (options.arguments.size() > 1) {
-        return options.arguments[1];
+    // given; with "saved/", the target is "saved/a.txt".
+    const std::string name = PathFileName(options.arguments[0]);
+    if (options.arguments.size() <= 1) {
+        return name;
     }
-    return PathFileName(options.arguments[0]);
+    const std::string& target = options.arguments[1];
+    if (!isFolder(target)) {
+        return target;
+    }
+    if (name.empty()) {
+        return name;
+    }
+    return EndsWithSlash(target) ? target + name : target + "/" + name;
 }
 
 // The server's text when it gave one, so that the user learns why; without one the session
@@ -39,15 +63,26 @@
     }
 }
 
+// The usage error for a target without a file name. targetArgument is the second argument's name
+// in the usage text.
+int NoFileNameError(const CliOptions& options, const std::string& command,
+                    const std::string& targetArgument) {
+    // A second argument that was given can only have been a folder here.
+    const bool folderGiven = options.arguments.size() > 1 && !options.arguments[1].empty();
+    const std::string advice =
+        folderGiven ? targetArgument + " must name one" : "give " + targetArgument;
+    return UsageError(command + ": " + options.arguments[0] + " names no file; " + advice);
+}
+
 }  // namespace
 
 int RunGetCommand(const CliOptions& options, CliServices& services) {
     FtpTransferItem item;
     item.remoteName = options.arguments.at(0);
-    item.localPath = TargetName(options);
+    item.localPath = TargetName(options, IsLocalFolder);
     // Checked before RunWithCliSession, so a bad argument never opens a connection.
     if (item.localPath.empty()) {
-        return UsageError("get: " + item.remoteName + " names no file; give LOCAL");
+        return NoFileNameError(options, "get", "LOCAL");
     }
     return RunWithCliSession(options, services, [&item](CliSession& session) {
         // The fallback string outlives session.Run, so the pointer from c_str stays valid for the
@@ -73,9 +108,10 @@
 int RunPutCommand(const CliOptions& options, CliServices& services) {
     FtpTransferItem item;
     item.localPath = options.arguments.at(0);
-    item.remoteName = TargetName(options);
+    // A remote folder is known only by its final '/'; without one the name is sent as given.
+    item.remoteName = TargetName(options, EndsWithSlash);
     if (item.remoteName.empty()) {
-        return UsageError("put: " + item.localPath + " names no file; give REMOTE");
+        return NoFileNameError(options, "put", "REMOTE");
     }
     // Read before the session opens and captured by value, because the body does not see the
     // options.
